The Win32 window tests check saving the picture with F12, but not saving it under a name the user chooses, which is what "Save image as..." relies on. That path has its own promises: an existing file of that name is replaced by the picture, and a failure is shown in the "Error" message box with the path and the reason. Please cover both, checking the saved file as strictly as the F12 files are checked, and make sure nothing is left behind in the target directory. The existing checks must stay as strict as they are.

The F12 test reads blotterwhimsey-2.bmp and blotterwhimsey-3.bmp back through bmpPixel. It expects yellow at (50, 70), black at (50, 90) and a size of 800 by 600. It also checks that no fourth file appears and that the directory holds three entries. That covers the numbered names, where an existing file must never be overwritten.

Saving under a chosen name has the opposite contract. backend.h declares coreSavePictureAs, which replaces the file at the given path only once the new one is complete, and shows a failure as "Cannot save <path>: <reason>". The F12 test cannot stand in for this, because a save that wrongly refused to overwrite would still satisfy its expectations about names.

I call coreSavePictureAs directly rather than driving the menu entry. The entry probably opens the system's file dialog, and steering that dialog from a test would mostly exercise the dialog, with differences between Windows and Wine. The core function is where replacement and error reporting are promised, and this file already calls coreReportError in the same direct way.

The new tests need an empty directory each, so they get a small fixture, Win32SaveAsTest, derived from Win32WindowTest. It runs the inherited SetUp, so the window and the cleared surface are prepared as for the other tests, then clears and creates its directory, and removes it in TearDown. The directory name carries the process id, as the F12 test's does, but with a different prefix. I leave the F12 test's own set-up alone: it also switches the working directory and has its own fatal assertion on creating the directory, and moving that into a shared function would weaken the point at which it stops.

The path has to reach the core as UTF-8. std::filesystem::path::string may use another narrow encoding on Windows, so a user name with accents in the temporary path could break the test for no good reason. I use u8string and copy its characters into a std::string. That copy works whether u8string returns std::string, as in C++17, or std::u8string, as in C++20, so the test does not depend on which standard the build picks. The absolute path also means this fixture never has to change the working directory.

For a successful save, take a file picture.bmp that holds the text "an earlier file", and a light green disc of radius 10 at (50, 70). After the save, the pixel at (50, 70) must be RGB(0x55, 0xFF, 0x55), the pixel at (50, 90) must be black because it lies 20 rows below the centre, and the size must be 800 by 600. Had the old text survived, LoadImageW would fail and bmpPixel would return CLR_INVALID, so the colour check would catch it. The directory must then hold exactly 1 entry, which also catches a temporary file that was never renamed or removed.

These are the same four checks that the F12 loop makes for each of its two files, so I move them into expectSavedDisc, which takes the file and the expected disc colour. The F12 loop passes RGB(0xFF, 0xFF, 0x55) and keeps the same coordinates and sizes. The name that used to be streamed after each expectation becomes a SCOPED_TRACE with the file name, so a failure still says which file is wrong.

For the failure I need a path that cannot be written on any machine the tests run on. Read-only files are tempting, but their behaviour depends on the account and on how Wine maps permissions. A file inside a directory that does not exist is simpler: with missing/picture.bmp under the fixture's empty directory, the save has nowhere to put the file. It also gives a clean check afterwards, since the fixture's directory must still be empty.

The expected message is "Cannot save ", then the path, then a colon and a space, then the platform's reason. The wording of the reason belongs to the system and may be localised, so I compare only the start exactly and require the text to be longer than that start. This pins down what the core promises without tying the test to one Windows language.

The box blocks the thread that reports the error, so the failing save has to run on a thread of its own while the test looks for the box. The existing message box test already does this: it polls FindWindowW for class #32770 and title "Error" up to 1000 times with a 10 millisecond pause, then reads control 0xFFFF. Copying that into a second test would duplicate the least obvious lines in the file, so I put the search and the reading into waitForErrorBox, which returns the box and fills in its text.

The buffer needs attention when that code is shared. The present test reads into 128 characters, which is ample for "Cannot open the window: a test of the message box.". A message with a full temporary path plus a system reason can exceed 128 characters, and truncation could then make a sound message look wrong. The shared function therefore reads up to 512. The existing test still compares the complete text, still checks that the report has not returned while the box stands, and still dismisses it with IDOK.

If no box ever appears, both tests hit a fatal assertion while their thread is still joinable, which ends the test program abruptly. The present message box test already accepts that, and a hidden modal box offers no clean way to stop its thread, so I keep the same form. The comment at the top of the file lists what the tests cover and names only F12's saving, so I extend it to mention the chosen name as well.

@@ -1,6 +1,7 @@
 // Tests of the graphics layer's Win32 window, in-process: its kind of window, its
-// system menu, keys posted to it as the keyboard's messages, F12's saving, closing and
-// reopening. Under Wine with no X display the window is real but never shown.
+// system menu, keys posted to it as the keyboard's messages, saving by F12 and under a
+// chosen name, closing and reopening. Under Wine with no X display the window is real
+// but never shown.
 #include "backend.h"
 #include "bgi.h"
 #include "bgiext.h"
@@ -35,6 +36,22 @@
 }
 
 void closeWindow() { ASSERT_TRUE(PostMessageW(bgiCurrentWindowHandle(), WM_CLOSE, 0, 0)); }
+
+// Waits some ten seconds for the layer's message box titled "Error": gives the box, its
+// text in `text`, or null when none comes.
+HWND waitForErrorBox(std::wstring &text) {
+    for (int i = 0; i < 1000; i++) {
+        HWND box = FindWindowW(L"#32770", L"Error"); // the dialog class of message boxes
+        if (box != nullptr) {
+            wchar_t shown[512] = {};
+            GetDlgItemTextW(box, 0xFFFF, shown, 512); // a message box's text control
+            text = shown;
+            return box;
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
 
 TEST_F(Win32WindowTest, IsACaptionedFixedSizeWindowWithTheTitle) {
     ASSERT_TRUE(IsWindow(window()));
@@ -124,6 +141,16 @@
     return color;
 }
 
+// Checks that the file is the 800x600 picture with a disc of `color` around (50, 70).
+void expectSavedDisc(const std::filesystem::path &file, COLORREF color) {
+    SCOPED_TRACE(file.filename().string());
+    SIZE size{};
+    EXPECT_EQ(bmpPixel(file, 50, 70, size), color);
+    EXPECT_EQ(bmpPixel(file, 50, 90, size), RGB(0, 0, 0));
+    EXPECT_EQ(size.cx, 800);
+    EXPECT_EQ(size.cy, 600);
+}
+
 TEST_F(Win32WindowTest, F12SavesThePictureAsANewBitmapAndOverwritesNothing) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bw-save-" + std::to_string(GetCurrentProcessId()));
@@ -148,16 +175,56 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier file");
     kept.close();
     for (const char *name : {"blotterwhimsey-2.bmp", "blotterwhimsey-3.bmp"}) {
-        SIZE size{};
-        EXPECT_EQ(bmpPixel(dir / name, 50, 70, size), RGB(0xFF, 0xFF, 0x55)) << name;
-        EXPECT_EQ(bmpPixel(dir / name, 50, 90, size), RGB(0, 0, 0)) << name;
-        EXPECT_EQ(size.cx, 800) << name;
-        EXPECT_EQ(size.cy, 600) << name;
+        expectSavedDisc(dir / name, RGB(0xFF, 0xFF, 0x55));
     }
     EXPECT_FALSE(fs::exists(dir / "blotterwhimsey-4.bmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
         << "nothing else left behind";
     fs::remove_all(dir);
+}
+
+// Saving under a chosen name, as for "Save image as..."; an empty directory per test.
+class Win32SaveAsTest : public Win32WindowTest {
+protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    static void saveAs(const std::filesystem::path &file) {
+        const auto utf8 = file.u8string(); // the encoding coreSavePictureAs takes
+        coreSavePictureAs(std::string(utf8.begin(), utf8.end()).c_str());
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("bw-save-as-" + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(Win32SaveAsTest, ReplacesTheNamedFileWithThePicture) {
+    namespace fs = std::filesystem;
+    const fs::path file = dir / "picture.bmp";
+    std::ofstream(file) << "an earlier file";
+    setfillstyle(SOLID_FILL, LIGHTGREEN);
+    setcolor(LIGHTGREEN);
+    fillellipse(50, 70, 10, 10);
+    saveAs(file);
+    expectSavedDisc(file, RGB(0x55, 0xFF, 0x55));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "nothing else left behind";
+}
+
+TEST_F(Win32SaveAsTest, ShowsAFailureWithThePathAndTheReason) {
+    const std::filesystem::path file = dir / "missing" / "picture.bmp";
+    std::thread saver([&] { saveAs(file); }); // held up by the message box
+    std::wstring text;
+    HWND box = waitForErrorBox(text);
+    ASSERT_NE(box, nullptr) << "no message box titled Error";
+    const std::wstring start = L"Cannot save " + file.wstring() + L": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "the reason follows the path";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    saver.join();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing left behind";
 }
 
 // Whatever spoils the window, WM_PAINT puts the picture back from the window's own
@@ -228,15 +295,10 @@
         coreReportError("Cannot open the window: a test of the message box.");
         returned = true;
     });
-    HWND box = nullptr;
-    for (int i = 0; i < 1000 && box == nullptr; i++) {
-        box = FindWindowW(L"#32770", L"Error"); // the dialog class of message boxes
-        if (box == nullptr) Sleep(10);
-    }
+    std::wstring text;
+    HWND box = waitForErrorBox(text);
     ASSERT_NE(box, nullptr) << "no message box titled Error";
-    wchar_t text[128] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 128); // a message box's text control
-    EXPECT_EQ(std::wstring(text), L"Cannot open the window: a test of the message box.");
+    EXPECT_EQ(text, L"Cannot open the window: a test of the message box.");
     Sleep(100);
     EXPECT_FALSE(returned) << "the report waits for the box to be dismissed";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
